The conversions between instants and calendar fields go wrong at the limits of what they can represent. A year too large for the calendar fields wraps to a negative one and is still reported as success, and a very negative year does the reverse. A valid conversion to the last second before 1970 can be refused. The search for the next time zone transition can report one where the local time merely stops being convertible. Unrepresentable values should be refused, valid ones accepted, and one search should judge its instants by a single reading of the zone. Ordinary dates must keep their results.

The common fault here is that failure is not kept apart from a real answer. Each conversion or zone lookup returns a bool or fills output parameters, but several paths produce a plausible value when the C library, or the arithmetic around it, has no valid one. I want every such path to say so, without changing any public function's signature or what ordinary dates give.

The first path is TmToFields. It adds 1900 to tm_year and stores the sum in an int32, and it returns void, so it cannot object. The struct tm year counts from 1900, so gmtime_r succeeds for about 1900 calendar years beyond the largest year that CalendarFields can hold. In that band the addition is a signed overflow, which is undefined and in practice wraps.

A concrete input is 67767976233532800, which is midnight on 1 January of year 2147483648 in UTC. gmtime_r fills tm_year with 2147481748 and returns a valid pointer. Today the addition typically wraps, so SecondsToUTCFields returns true with fYear at -2147483648. With the sum computed as int64 and compared with the int32 maximum, the function returns false and leaves outFields alone. One second earlier, 67767976233532799, still yields year 2147483647.

FieldsToTm has the mirror image of this. It subtracts 1900 from fYear and 1 from fMonth in int arithmetic. For fYear -2147483648, month 1, day 1 at midnight, the subtraction typically wraps to a tm_year of 2147481748, and UTCFieldsToSeconds returns true with 67767976233532800, an instant in the far future. After the change it returns false, because the shifted year is below what an int can hold.

For the month, only -2147483648 cannot survive the subtraction. One could argue that whole years should be carried out of it first, since out-of-range fields are normally carried over by the library. I prefer not to do the library's normalisation a second time here, where it could disagree with timegm or mktime in cases that work today. Refusing the single value that struct tm cannot hold is simpler, and every other month still reaches the library as it does now.

The second path is the error test after timegm and mktime. Both return -1 on failure, but -1 is also the valid result for the last second of 1969 in UTC. The present code tells the two apart by clearing errno and checking it afterwards. That is unreliable, because a library call that succeeds is allowed to leave errno non-zero. mktime is the likelier case, since it reads the zone again and may try to open a zone file that does not exist before it falls back to parsing TZ as a rule.

Take TZ set to JST-9 and the local fields 1970-01-01 08:59:59. The correct answer is -1. If reading the zone leaves errno set, LocalFieldsToSeconds returns false today for a perfectly good date. The dependable signal is the weekday: a successful call writes tm_wday as 0 to 6, and a failed one leaves it alone. So FieldsToTm sets it to -1, and after the library call both callers report failure only when the result is -1 and the weekday is still negative. With that, nothing here needs errno, so the cerrno include can go, and limits takes its place for the bounds.

The third path is the zone lookup. When localtime_r fails, LocalZoneOffsetAt writes offset 0 and no daylight saving, which is indistinguishable from UTC. The function returns void and other code calls it, so that fallback has to stay. NextLocalZoneTransition, however, compares these values as if each one were real. In any zone with a non-zero offset, the first instant that cannot be converted looks like a change of offset, and the bisection then settles on it precisely.

For example, take a zone fixed at one hour east with no daylight saving, and start at 67768036191673199, the last second whose local year fits in tm_year. The first sample has offset 3600, and the sample six hours later fails and reads as 0. The loop halves the interval down to 67768036191673200 and returns true, although that zone has no transitions. The new search returns false as soon as a sample cannot be converted. For a start nearer the int64 maximum, the present bound inSeconds + kSpan can itself overflow. Checking the starting instant first removes that risk, because any instant localtime_r accepts is far from the int64 limits.

To do this I need an internal lookup that can fail, so I introduce ZoneState, which holds the offset and the daylight-saving flag, and ReadZoneState, which returns a bool. LocalZoneOffsetAt becomes a thin layer over it: the state starts at 0 and false, so its fallback is unchanged. The alternative of having the search recognise offset 0 as failure cannot work, since zero is a legitimate offset. The comparison of the two values becomes a defaulted equality, which C++20 provides, and the bisection moves into FindStateChange so that the main loop reads as the sampling it is.

The new lookup also settles when the zone is read. Today every sample goes through LocalZoneOffsetAt and therefore calls tzset, which makes up to 1601 calls when no change is found. If TZ is altered while a search runs, samples from two zones are compared with each other, and the difference may be reported as a transition. I call tzset once at the start of the search and leave it out of ReadZoneState. A change to TZ before the call is still picked up, and LocalZoneOffsetAt keeps its own tzset call.

The sampling itself should stay as it is. The step remains 6 hours and the span 400 days, and the loop visits the same instants because it counts elapsed time from inSeconds instead of comparing against a sum. The result is still the first second on the new side of the change. One limit I accept is that the search stops at the first sample that cannot be converted, so it does not probe the final partial step before the end of the representable range. XMacSystem.cpp passes the current time to this function to set its timer, and that is nowhere near those limits.

Tests should pin the boundary on both sides: 67767976233532799 converts to year 2147483647 and the next second is refused, and year -2147483648 is refused in both the UTC and local directions. The UTC fields 1969-12-31 23:59:59 should give -1 with true, and so should the JST-9 case straight after the zone is set. For the search, a fixed non-zero offset near the upper limit should return false, as should a start at the int64 maximum. The existing checks that start from 1767225600, one expecting a transition and one expecting none, should hold unchanged.

@@ -1,32 +1,87 @@
 #include "LocalTime.h"
 
-#include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace plim {
 
 namespace {
 
-void FieldsToTm(const CalendarFields& inFields, std::tm& outTm)
+// False when the year or the month leaves struct tm's range once shifted to the origin used there.
+bool FieldsToTm(const CalendarFields& inFields, std::tm& outTm)
 {
+	constexpr int64 kLowest = std::numeric_limits<int32>::min();
+	const int64 year = int64(inFields.fYear) - 1900;
+	const int64 month = int64(inFields.fMonth) - 1;
+	if (year < kLowest || month < kLowest)
+		return false;
 	outTm = std::tm{};
-	outTm.tm_year = inFields.fYear - 1900;
-	outTm.tm_mon = inFields.fMonth - 1;
+	outTm.tm_year = int32(year);
+	outTm.tm_mon = int32(month);
 	outTm.tm_mday = inFields.fDay;
 	outTm.tm_hour = inFields.fHour;
 	outTm.tm_min = inFields.fMinute;
 	outTm.tm_sec = inFields.fSecond;
 	outTm.tm_isdst = -1;
+	// timegm and mktime write the weekday only when they succeed: still -1 afterwards, they failed.
+	outTm.tm_wday = -1;
+	return true;
 }
 
-void TmToFields(const std::tm& inTm, CalendarFields& outFields)
+// False, with outFields untouched, when the calendar year does not fit its field.
+bool TmToFields(const std::tm& inTm, CalendarFields& outFields)
 {
-	outFields.fYear = inTm.tm_year + 1900;
+	const int64 year = int64(inTm.tm_year) + 1900;
+	if (year > std::numeric_limits<int32>::max())
+		return false;
+	outFields.fYear = int32(year);
 	outFields.fMonth = inTm.tm_mon + 1;
 	outFields.fDay = inTm.tm_mday;
 	outFields.fHour = inTm.tm_hour;
 	outFields.fMinute = inTm.tm_min;
 	outFields.fSecond = inTm.tm_sec;
+	return true;
+}
+
+// The local zone at one instant: seconds east of UTC and whether daylight saving is in effect.
+struct ZoneState
+{
+	int32 fOffset = 0;
+	bool fDaylightSaving = false;
+
+	bool operator==(const ZoneState&) const = default;
+};
+
+// Reads the state under the zone that tzset read last. False, with outState untouched, when the
+// instant cannot be converted to local time.
+bool ReadZoneState(int64 inSeconds, ZoneState& outState)
+{
+	const time_t seconds = time_t(inSeconds);
+	std::tm fields{};
+	if (::localtime_r(&seconds, &fields) == nullptr)
+		return false;
+	outState.fOffset = int32(fields.tm_gmtoff);
+	outState.fDaylightSaving = fields.tm_isdst > 0;
+	return true;
+}
+
+// Halves (inLow, inHigh] down to the second at which the state stops being inBefore. The caller
+// has found inBefore at inLow and another state at inHigh.
+bool FindStateChange(int64 inLow, int64 inHigh, const ZoneState& inBefore, int64& outChange)
+{
+	while (inHigh - inLow > 1)
+	{
+		const int64 middle = inLow + (inHigh - inLow) / 2;
+		ZoneState state;
+		if (!ReadZoneState(middle, state))
+			return false;
+		if (state == inBefore)
+			inLow = middle;
+		else
+			inHigh = middle;
+	}
+	outChange = inHigh;
+	return true;
 }
 
 }  // namespace
@@ -50,11 +105,11 @@
 bool UTCFieldsToSeconds(const CalendarFields& inFields, int64& outSeconds)
 {
 	std::tm fields;
-	FieldsToTm(inFields, fields);
+	if (!FieldsToTm(inFields, fields))
+		return false;
 	fields.tm_isdst = 0;
-	errno = 0;
 	const time_t seconds = ::timegm(&fields);
-	if (seconds == time_t(-1) && errno != 0)
+	if (seconds == time_t(-1) && fields.tm_wday < 0)
 		return false;
 	outSeconds = int64(seconds);
 	return true;
@@ -64,10 +119,10 @@
 {
 	// mktime reads the zone again itself; tm_isdst -1 lets the zone's rules at that date decide.
 	std::tm fields;
-	FieldsToTm(inFields, fields);
-	errno = 0;
+	if (!FieldsToTm(inFields, fields))
+		return false;
 	const time_t seconds = ::mktime(&fields);
-	if (seconds == time_t(-1) && errno != 0)
+	if (seconds == time_t(-1) && fields.tm_wday < 0)
 		return false;
 	outSeconds = int64(seconds);
 	return true;
@@ -79,8 +134,7 @@
 	std::tm fields{};
 	if (::gmtime_r(&seconds, &fields) == nullptr)
 		return false;
-	TmToFields(fields, outFields);
-	return true;
+	return TmToFields(fields, outFields);
 }
 
 bool SecondsToLocalFields(int64 inSeconds, CalendarFields& outFields)
@@ -91,56 +145,40 @@
 	std::tm fields{};
 	if (::localtime_r(&seconds, &fields) == nullptr)
 		return false;
-	TmToFields(fields, outFields);
-	return true;
+	return TmToFields(fields, outFields);
 }
 
 void LocalZoneOffsetAt(int64 inSeconds, int32& outOffset, bool& outDaylightSaving)
 {
 	::tzset();
-	const time_t seconds = time_t(inSeconds);
-	std::tm fields{};
-	if (::localtime_r(&seconds, &fields) == nullptr)
-	{
-		outOffset = 0;
-		outDaylightSaving = false;
-		return;
-	}
-	outOffset = int32(fields.tm_gmtoff);
-	outDaylightSaving = fields.tm_isdst > 0;
+	// An instant that cannot be converted leaves the state as it starts: UTC, no daylight saving.
+	ZoneState state;
+	ReadZoneState(inSeconds, state);
+	outOffset = state.fOffset;
+	outDaylightSaving = state.fDaylightSaving;
 }
 
 bool NextLocalZoneTransition(int64 inSeconds, int64& outTransition)
 {
 	// The zone's rules are not exposed, so the first change is found by sampling every 6 hours
 	// (no zone changes twice within that) and then halving the interval down to the second.
-	int32 offset = 0;
-	bool dst = false;
-	LocalZoneOffsetAt(inSeconds, offset, dst);
+	// The zone is read once, so that all the samples belong to the same one.
+	::tzset();
+	ZoneState before;
+	if (!ReadZoneState(inSeconds, before))
+		return false;
 	constexpr int64 kStep = 6 * 3600;
 	constexpr int64 kSpan = 400 * 24 * 3600;
-	for (int64 low = inSeconds; low < inSeconds + kSpan; low += kStep)
+	for (int64 elapsed = 0; elapsed < kSpan; elapsed += kStep)
 	{
-		int32 nextOffset = 0;
-		bool nextDst = false;
-		int64 high = low + kStep;
-		LocalZoneOffsetAt(high, nextOffset, nextDst);
-		if (nextOffset == offset && nextDst == dst)
-			continue;
-		// The change lies in (low, high]: keep low on the old side and high on the new one.
-		while (high - low > 1)
-		{
-			const int64 middle = low + (high - low) / 2;
-			int32 middleOffset = 0;
-			bool middleDst = false;
-			LocalZoneOffsetAt(middle, middleOffset, middleDst);
-			if (middleOffset == offset && middleDst == dst)
-				low = middle;
-			else
-				high = middle;
-		}
-		outTransition = high;
-		return true;
+		const int64 low = inSeconds + elapsed;
+		const int64 high = low + kStep;
+		ZoneState after;
+		// Past the last instant that converts there is no zone state left to compare.
+		if (!ReadZoneState(high, after))
+			return false;
+		if (after != before)
+			return FindStateChange(low, high, before, outTransition);
 	}
 	return false;
 }
